The conversion test helpers accept `keepAspect` as an int but hand the engine only its low 8 bits. A value such as 257 or -255 therefore arrives as 1 and selects the longest-side mode, although only 1 is documented to do that and any other value means the explicit size. A test that passes such a value gets a picture of the wrong size and blames the engine. A `keepAspect` value outside the byte's range should always give the explicit size, in every helper that takes the argument. Values from 0 to 255 must keep reaching the engine unchanged.

The helpers take `keepAspect` as an int, while the engine's entry point takes it as a `std::uint8_t`. The present code bridges the two with `static_cast<std::uint8_t>(keepAspect)`, which keeps the value modulo 256. The engine documents that 1 selects the longest-side mode and any other value selects the explicit size. The cast breaks that rule before the engine sees the argument, because every int whose low 8 bits are 1 becomes exactly 1. The comment in `convert()` describes the truncation but mentions only 256 becoming 0, which happens to be harmless.

Take `job(source, destination, 257, 15, 20)`. Today the cast turns 257 into 1, so the request is in longest-side mode with 20 as the longest side, and the height of 15 has no say. A caller reading the documented rule expects an explicit size of 20 by 15. The value -255 goes wrong in the same way, since it is also congruent to 1 modulo 256. With the new conversion both values become 0, and the request states the explicit size. The value 256 gives 0 both before and after.

The mistake is easy to miss because it raises no error. The conversion can succeed and write a perfectly good picture, only with other dimensions than the test asked for. Whoever investigates would look for the fault in the engine's sizing, not in the support code. The callers I know of pass 0 or 1, so this is a latent fault and no existing test should change its result.

I put the conversion into one small function, `EntryKeepAspect`. It narrows the int and compares the result with the original value. If they are equal, the byte holds the value exactly and is passed on; otherwise the function returns 0. The comparison promotes the byte back to int, so negative values are handled too: -1 narrows to 255, which differs from -1, and so becomes 0. That value meant the explicit size before as well, so its mode does not change.

A shorter rule would be to send 1 for 1 and 0 for everything else. It gives the same mode under the documented contract, but it would also replace 2 or 255 with 0. These helpers are meant to be thin wrappers, and a test should be able to check that the entry point itself treats a byte such as 2 as the explicit size. I therefore replace only the values that the byte cannot represent. Changing the parameter's type to `std::uint8_t` would not help either, because an int variable holding 257 would then be truncated silently at the call instead.

The same cast stands in three places: `job()`, `convert()` and the overload of `ConvertInWorker` that takes the arguments one by one. `job()` and that overload also build the same request and pair it with the options, so I let both go through a second local function, `JobFromArguments`. That leaves one place where loose arguments become a job. `convert()` stays separate on purpose: it calls the `ConvertImage` overload that takes single arguments, and routing it through a job would stop exercising that overload. It only needs `EntryKeepAspect` in place of its cast.

The options keep their present behaviour. `JobFromArguments` takes them by reference and copies them into the returned `ConversionJob`, so the comment in `job()` about later changes to `options` remains true. The comment in `convert()` about the low 8 bits becomes false and has to go; the explanation belongs next to the new conversion. Both functions can live in an unnamed namespace, so no declaration elsewhere changes, and the signatures that tests use stay as they are.

A test can pin this down without converting a picture. Inside a workspace, `job(source, destination, 257, 15, 20)` should equal the job built with 0 and otherwise the same arguments, and its `request.mode` should be `SizingMode::ExplicitSize`. The same check with -255 covers the negative side, and a job built with 1 should still have `SizingMode::LongestSide`. For `convert()` and the worker overload, the size of the written picture is the thing to check, because neither returns the request.

@@ -18,6 +18,26 @@
 
 namespace kavenra::test {
 
+namespace {
+
+// The entry point's one-byte keepAspect for a test's int. A value the byte can hold goes through
+// as it is; any other becomes 0, the explicit size. Narrowing alone would keep only the low 8
+// bits, so that 257 would arrive as 1 and select the longest-side mode.
+std::uint8_t EntryKeepAspect(int keepAspect) {
+    const auto narrowed = static_cast<std::uint8_t>(keepAspect);
+    return narrowed == keepAspect ? narrowed : std::uint8_t{0};
+}
+
+// The job the entry point's loose arguments state, with its own copy of `options`.
+ConversionJob JobFromArguments(const QString& source, const QString& destination, int keepAspect,
+                               int height, int widthOrLongest, const ConversionOptions& options) {
+    return {RequestFromEntryArguments(NativePath(source), NativePath(destination),
+                                      EntryKeepAspect(keepAspect), height, widthOrLongest),
+            options};
+}
+
+}  // namespace
+
 bool ConversionWorkspace::openWorkspace() {
     // Replacing the pointer destroys any previous QTemporaryDir, which by default removes its
     // folder, so a second open starts from empty folders.
@@ -36,17 +56,15 @@
                                        int keepAspect, int height, int widthOrLongest) const {
     // The options are copied into the job here, so changing `options` afterwards does not alter a
     // job already built.
-    return {
-        RequestFromEntryArguments(NativePath(source), NativePath(destination),
-                                  static_cast<std::uint8_t>(keepAspect), height, widthOrLongest),
-        options};
+    return JobFromArguments(source, destination, keepAspect, height, widthOrLongest, options);
 }
 
 bool ConversionWorkspace::convert(const QString& source, const QString& destination, int keepAspect,
                                   int height, int widthOrLongest) const {
-    // The cast keeps only the low 8 bits of keepAspect: 1 stays 1, while 256 would become 0.
-    return ConvertImage(NativePath(source), NativePath(destination),
-                        static_cast<std::uint8_t>(keepAspect), height, widthOrLongest, options);
+    // This calls the overload that takes the arguments one by one, so that tests cover it too;
+    // no job is built here.
+    return ConvertImage(NativePath(source), NativePath(destination), EntryKeepAspect(keepAspect),
+                        height, widthOrLongest, options);
 }
 
 FileOutcome ConversionWorkspace::convertOutcome(const QString& source, const QString& destination,
@@ -76,9 +94,7 @@
 WorkerConversion ConvertInWorker(const QString& source, const QString& destination, int keepAspect,
                                  int height, int widthOrLongest, const ConversionOptions& options) {
     return ConvertInWorker(
-        {RequestFromEntryArguments(NativePath(source), NativePath(destination),
-                                   static_cast<std::uint8_t>(keepAspect), height, widthOrLongest),
-         options});
+        JobFromArguments(source, destination, keepAspect, height, widthOrLongest, options));
 }
 
 }  // namespace kavenra::test
